A colour picture can be turned by an angle in its colours, but the half turn and the two mirrors always work on its gray form, so the colours are lost behind them. Let `rotate180`, `fliph` and `flipv` take the same `on` choice of `gray` or `color` that `rotate` has, with `gray` as the default. The help of `flipv` should limit its width restriction to gray.

The table entries for `rotate180`, `fliph` and `flipv` all use `plain`, which is instantiated with a `CKestImage` member and works on the gray picture only. They also have no way to ask for anything else, because the loop fills in only `name`, `help` and `make`. Once a gray step has changed a colour picture, the steps behind it see a gray one. A recipe that mirrors a colour picture therefore loses its colours, although `rotate` already keeps them on request and `CKestImage24` has `Rotate180`, `RotateHorzFlip` and `RotateVertFlip` of its own.

I want to reuse `Target`, because `rotate` already goes through `target.change` to pick the picture. The lambda there can call `image.Rotate` on either type, but a member pointer belongs to one class, so a single pointer cannot serve both. I therefore add a second make function, `plainOnEither`, which takes one pointer for each class and wraps them in a small function object with two overloads. Moving the three steps in among the steps with arguments would also work, but it would change the order in which the steps are listed. A flag in the table, false by default, keeps every entry in its place and tells the loop which steps get the `onWhat()` parameter.

The row layout is the part that is easy to get wrong. The declarations of `CKestImage24` say that these three members step through rows padded to 4 bytes, as `Rotate` does, so the operation has to pass `ColorRows::Padded`. With unpadded rows, a region 6 pixels wide would have 18 bytes a row where the member expects 20. The quarter turns stay gray for now: the class description and the section comment disagree about their rows, so that has to be checked first. The comment in `rotate` that calls its padded rows unlike those of the other colour edits stops being true, so I correct it as well.

Take a colour picture of 2 x 1 pixels, pure red and then pure blue. Today `fliph` works on the means, which are 85 and 85, and the result is two equal gray pixels. With `on` set to `color`, the result is blue and then red. Without `on`, the default is `gray`, and the same two gray pixels come out as before. A picture that is gray from the start has no colours to edit, so `color` falls back to the gray edit there.

Tests should run each of the three steps with `color` on a picture whose width is not a multiple of 4, once whole and once with a `roi`, and check that the pixels outside the region stay. A width of 6 matters most for `flipv`, because only the gray member has the width restriction that its help mentions. That is why I reword the help to say so. One more case should pin down that leaving out `on` gives the gray result.

@@ -4,7 +4,7 @@
  * once, at binding, and returns an operation that keeps them. Running it edits the gray picture
  * through changeGray. Steps with "on": "color" edit the colour picture's region through editArea
  * when there is one, then call colorChanged. imageSteps lists the steps with arguments and then
- * those without, gives each one an optional region, and ends with "crop", whose region is
+ * the plain ones, of which some take "on", gives each one an optional region, and ends with "crop", whose region is
  * required.
  */
 #include "steps/AreaEdit.h"
@@ -52,7 +52,23 @@
     }
 };
 
-// One make function for each member function without arguments; all of them work on the gray
+// One make function for each pair of member functions without arguments that turn or mirror a gray
+// and a colour picture; "on" says which of the two is changed.
+template <void (CKestImage::*grayEdit)(), void (CKestImage24::*colorEdit)()>
+std::unique_ptr<Operation> plainOnEither(const Arguments& a, BindContext&)
+{
+    struct Edit
+    {
+        void operator()(CKestImage& image) const { (image.*grayEdit)(); }
+        void operator()(CKestImage24& image) const { (image.*colorEdit)(); }
+    };
+    return operation([target = Target(a)](Work& work, Findings&) {
+        // The colour members step through padded rows, as Rotate does.
+        target.change(work, ColorRows::Padded, Edit{});
+    });
+}
+
+// One make function for each other member function without arguments; all of these work on the gray
 // picture only.
 template <void (CKestImage::*edit)()>
 std::unique_ptr<Operation> plain(const Arguments& a, BindContext&)
@@ -147,7 +163,7 @@
             cx = int(std::floor(moved.x + 0.5)) - int(region->left);
             cy = int(std::floor(moved.y + 0.5)) - int(region->top);
         }
-        // The turn uses padded colour rows, unlike the other colour edits.
+        // The turn uses padded colour rows, unlike the level changes and the filter.
         target.change(work, ColorRows::Padded, [=](auto& image) { image.Rotate(cx, cy, angle, 0); });
     });
 }
@@ -230,12 +246,14 @@
 
 std::vector<Step> imageSteps()
 {
-    // Built once; each entry becomes a step without parameters of its own.
+    // Built once; each entry becomes a step whose only parameter of its own is "on", where it takes
+    // colours.
     static const struct
     {
         const char* name;
         const char* help;
         decltype(Step::make) make;
+        bool takesColor = false;
     } named[] = {
         {"invert", "Swap dark and bright", plain<&CKestImage::Invert>},
         {"equalize", "Equalise the histogram", plain<&CKestImage::HistoEqualize>},
@@ -258,10 +276,12 @@
         {"close", "Dilate, then erode, in place", plain<&CKestImage::CloseBox>},
         {"rotate90l", "A quarter turn to the left in the same frame", plain<&CKestImage::Rotate90L>},
         {"rotate90r", "A quarter turn to the right in the same frame", plain<&CKestImage::Rotate90R>},
-        {"rotate180", "A half turn", plain<&CKestImage::Rotate180>},
-        {"fliph", "Mirror left and right", plain<&CKestImage::RotateHorzFlip>},
-        {"flipv", "Mirror top and bottom (widths that are a multiple of 4)",
-         plain<&CKestImage::RotateVertFlip>},
+        {"rotate180", "A half turn",
+         plainOnEither<&CKestImage::Rotate180, &CKestImage24::Rotate180>, true},
+        {"fliph", "Mirror left and right",
+         plainOnEither<&CKestImage::RotateHorzFlip, &CKestImage24::RotateHorzFlip>, true},
+        {"flipv", "Mirror top and bottom (in gray only widths that are a multiple of 4)",
+         plainOnEither<&CKestImage::RotateVertFlip, &CKestImage24::RotateVertFlip>, true},
     };
     std::vector<Step> steps = withArguments();
     for (const auto& entry : named) {
@@ -269,6 +289,8 @@
         steps.back().name = entry.name;
         steps.back().help = entry.help;
         steps.back().make = entry.make;
+        if (entry.takesColor)
+            steps.back().parameters.push_back(onWhat());
     }
     // This runs before "crop" is added, so crop keeps its required region without gaining an
     // optional one.
